When the machine or its control group runs out of physical memory, the render helper stands no nearer to being ended than the program that started it. The kernel weighs both mainly by size, so a heavy PDF page can cost the program instead of the helper. The per-page memory limit does not prevent this, since it bounds only the helper's own address space. We want the kernel to prefer the helper over the program, while still respecting how the operator has placed the program among other processes. If the system does not allow this, pages should render as before.

The helper exists so that a bad page ends the helper and not the program, and the comment above LimitMemory says exactly that. However, LimitMemory works on RLIMIT_AS, which covers the address space of this one process. It says nothing about how much physical memory is left. A page can stay well inside its allowance while the machine, or the control group both processes probably share, has less than that free. Then no allocation in the helper fails. Instead, the kernel's out-of-memory killer picks a process, and nothing in the start-up sequence influences that choice.

The kernel ranks candidates by the memory they hold plus an adjustment from oom_score_adj, where each unit counts for a thousandth of the available memory. That adjustment is inherited across fork and exec, so the helper starts with the program's value. Take a machine with 16 GiB and no swap, the program holding 10 GiB, the helper holding 2 GiB and both at 0. At present the program weighs about 10 GiB and the helper about 2 GiB, so the program goes. With the helper at 1000, it weighs about 18 GiB and goes first, although it is by far the smaller process.

The size of the step matters. A step of 500 looks gentler, but in the same example it gives the helper about 10 GiB, which is no more than a tie, and a larger program would lose. A step of 1000 adds the whole memory, which is at least as much as any process can hold, so it decides between the two whatever their sizes. I therefore use 1000 both as kOomScoreStep and as kMaxOomScore. They stay two constants because one is a distance I choose and the other is the end of the kernel's scale.

Writing 1000 unconditionally would be shorter, but it would ignore the inherited value. If an operator protects the program with -300, the helper should stand ahead of the program without becoming the first candidate on the whole machine. OomScoreAhead adds the step to the inherited value and caps the result, so 0 gives 1000 and -300 gives 700. From -1000, which exempts a process altogether, the helper lands at 0 and is an ordinary candidate while the program stays exempt. From 200 the cap leaves a lead of 800, which is the most the scale allows. From 1000 there is nothing to raise, and the function returns without writing.

Having the program set the value after starting the helper is the obvious alternative. It would leave a short time with the old value, and it would move knowledge about the helper into the program. The helper can do it alone, because raising one's own score needs no privilege. I do it after FcInit and before LimitMemory, so whatever the file streams leave mapped is already counted when the limit is measured. It also happens before ServePdfRenders is entered, so no request is served with the old value.

Failure must stay harmless. If the file cannot be read, the function returns, and if the write is refused, the stream simply fails and start-up goes on to LimitMemory. Being killed this way looks to the program like any other sudden end of the helper, and it probably starts another one for the next page, but that path still has to be checked. A service manager or control group configured to stop everything after one such kill will still do so, and that setting is outside the helper's control.

A test should start the helper, wait for its greeting, and read oom_score_adj for its process id. It should expect the parent's value plus 1000, capped at 1000, and find the parent's own value unchanged. Running it from a parent at 0 and from one raised to 200 needs no special rights, and both should give 1000. The case of -300 giving 700 needs the privilege to lower a score, so that test should be skipped where the privilege is missing. Actually exhausting memory in a test would be unreliable, and the value is what this code controls.

@@ -1,6 +1,7 @@
 // sortivo-render: the helper that renders PDF pages for the program (PdfRenderService.h). Started
 // by the program with its socket and rows file in place (PdfRenderProtocol.h), the bytes one page
-// may take and the program's process id as its arguments.
+// may take and the program's process id as its arguments. Where the memory of the machine or of
+// its control group runs out, the kernel is to end the helper before the program.
 #include "platform/vexilon/render/PdfRenderProtocol.h"
 #include "platform/vexilon/render/PdfRenderService.h"
 
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,32 @@
     long long pages = 0;
     if (!(statm >> pages)) return 0;
     return pages * ::sysconf(_SC_PAGESIZE);
+}
+
+// Tells and sets how readily the kernel ends this process when memory runs out: from -1000
+// (never) to 1000 (first), each unit counting as a thousandth of the memory there is.
+constexpr const char* kOomScoreFile = "/proc/self/oom_score_adj";
+constexpr int kMaxOomScore = 1000;
+// How far the helper goes ahead of the program: by the whole memory, so that the program's size
+// does not matter.
+constexpr int kOomScoreStep = 1000;
+
+// The helper's score, from the one it inherited from the program. Counted from there, so that a
+// program placed behind others does not put its helper ahead of them more than it needs.
+int OomScoreAhead(int inherited) {
+    return std::min(inherited + kOomScoreStep, kMaxOomScore);
+}
+
+// Has the kernel end the helper rather than the program when memory runs out, which a limit on
+// the helper's address space cannot see to. Where the system refuses, the score stays as it was.
+void GiveWayToProgram() {
+    int inherited = 0;
+    std::ifstream current(kOomScoreFile);
+    if (!(current >> inherited)) return;
+    const int wanted = OomScoreAhead(inherited);
+    if (wanted <= inherited) return;
+    std::ofstream score(kOomScoreFile);
+    score << wanted;
 }
 
 // What the helper holds once ready and `bytes` more, unless the limit it inherited is lower: a
@@ -58,6 +86,8 @@
     // set-up reads its configuration and caches: done before the helper says it is ready, so
     // that no page's time pays it.
     FcInit();
+    // Before the limit, which counts from what is mapped by then, and before any page is asked for.
+    GiveWayToProgram();
     LimitMemory(std::atoll(argv[1]));
     return sv::vx::ServePdfRenders(sv::vx::kRenderSocketFd, sv::vx::kRenderRowsFd);
 }
